The raw table's header and its data lines describe the same columns separately. The header text fixes the names and their order, while the line writer has its own list of values in an order that only happens to match. Swapping or inserting a statistic in one place and not the other would put numbers under the wrong name, and nothing would fail. Describe the statistic columns in one place, and have both headers and the raw lines follow that description. The output must stay byte for byte as it is today. Smooth data lines arrive ready-made and stay as they are.

The raw file's layout is currently stated twice. `write_headers` builds a shared `head` string with `chr`, `pos`, `pos_raw`, the two `.SNPindex` names and the delta name, and then adds `ED` and `G` for the raw file or `ED_power` and `Gprime` for the smooth one. `append_raw_line` holds the matching order separately, as the braced list `{g.idx1[k], g.idx2[k], g.delta[k], g.ed[k], g.g[k]}`. The two orders agree today, so no output is wrong. The weakness is that this agreement is kept by hand.

The cost shows when someone changes a column. All five statistics are doubles printed with six decimals, so a swapped pair still compiles and still gives a well-formed table. If `g.ed[k]` and `g.g[k]` trade places in the braced list, a variant with an ED of 0.5 and a G of 3.25 prints `3.250000` under `ED` and `0.500000` under `G`. A reader that selects columns by name then takes the wrong statistic without any error. I want the raw file's name and value for a statistic to sit in the same entry, so that moving the entry moves both.

I therefore describe each statistic once in a table, `kStatColumns`. An entry holds the raw header's name, the smooth header's name and a pointer to the `ChromosomeRows` member whose values the raw lines print. Both headers walk this table through one function, `header_line`, and `append_raw_line` walks it for the values. The pointer to member suits the data, because every statistic is a `std::vector<double>` of the same struct and is indexed by the same `k`.

Three of the five names depend on the bulk names, which are known only when `write_headers` runs. One option is to build the table at that point, but `append_raw_line` does not receive the bulk names and has no use for them. Another is a small naming function per column, which would bury five short names in boilerplate. I prefer to keep the table constant and write the names as patterns, with `{1}` and `{2}` standing for the bulks. An entry such as `Delta.SNPindex({2}-{1})` then reads almost like the finished header, and it makes the reversed order of the bulks obvious.

The substitution has to treat bulk names as plain text, since they come from the caller. `append_column_name` searches only the pattern and appends the bulk name straight to the output, so inserted text is never searched again. A bulk called `x{2}` still gives `x{2}.SNPindex`, exactly as plain concatenation does today. An empty bulk name still gives `.SNPindex`. The function assumes that every opening brace in a pattern starts a three-character placeholder, which holds for the constant table, and I state that in its comment.

Take `bulk1` as `A` and `bulk2` as `B`. The present code writes a raw header whose tab-separated fields are `chr`, `pos`, `pos_raw`, `A.SNPindex`, `B.SNPindex`, `Delta.SNPindex(B-A)`, `ED` and `G`. The new code starts from the same three place columns, adds a tab before each table entry and ends with one newline, so it yields the same bytes. The smooth header differs only in its last two fields, `ED_power` and `Gprime`, under both versions.

A raw line behaves the same way. With an offset of 100, a position of 25 and statistics 0.25, 0.75, 0.5, 0.5 and 3.25, the present code writes the chromosome name, `125.0000`, `25.0000`, `0.250000`, `0.750000`, `0.500000`, `0.500000` and `3.250000`. The new loop visits `idx1`, `idx2`, `delta`, `ed` and `g` in that order and keeps the call to `append_fixed` with six decimals, so the line is identical. The additional work per value is one indirection through the member pointer, which should be negligible beside formatting a double.

The first three columns are a different case. The chromosome name is text, and the first position is the sum of an offset and a stored value, so they do not fit a table of vectors. Forcing them in would need a callback per column just for those fields. I leave their code in `append_raw_line` alone and put their header text in a constant above that function, with only `header_line` between them, where a change to one is hard to make without seeing the other.

The smooth file can be covered only in part. `write_smooth` receives complete lines and adds the line end, so the order of their values is decided wherever they are formatted, which is probably in `smooth_chromosomes`. This change cannot enforce that order. I add a comment in `write_smooth` saying that the lines must follow the table, so that anyone reordering entries knows there is a second place to check.

Error behaviour should not move either. Both header strings are composed before the first header write, as `head` is today, and each write keeps its own `output_step` text. A test should pin both complete header lines for two distinct bulk names, plus one raw line with five different statistics, so that any swap becomes visible. A bulk name containing `{2}` deserves its own case, because it is the one input that a careless substitution would alter.

@@ -4,9 +4,12 @@
  * turns an OSError into a RuntimeError led by that step's text and lets every other error through
  * unchanged. The constructor must run first: it fills the two optional writers that every later
  * method dereferences. line_ is one buffer reused for every line, so its capacity carries over
- * between lines.
+ * between lines. Both headers and the raw lines take the statistic columns from kStatColumns, so
+ * in the raw file a name and the values under it cannot drift apart.
  */
 #include "stats/bsa/write.hpp"
+
+#include <string_view>
 
 #include "common/error.hpp"
 #include "common/number_text.hpp"
@@ -27,15 +30,57 @@
   }
 }
 
+// A statistic column: its name in each file's header, and the values the raw lines print under
+// it. In a name, {1} and {2} stand for the names of the two bulks.
+struct StatColumn {
+  const char* raw_name;
+  const char* smooth_name;
+  std::vector<double> ChromosomeRows::*values;
+};
+
+// The statistic columns of both files, in output order.
+constexpr StatColumn kStatColumns[] = {
+    {"{1}.SNPindex", "{1}.SNPindex", &ChromosomeRows::idx1},
+    {"{2}.SNPindex", "{2}.SNPindex", &ChromosomeRows::idx2},
+    {"Delta.SNPindex({2}-{1})", "Delta.SNPindex({2}-{1})", &ChromosomeRows::delta},
+    {"ED", "ED_power", &ChromosomeRows::ed},
+    {"G", "Gprime", &ChromosomeRows::g},
+};
+
+// Appends a name from kStatColumns with the bulks' names put in. Every '{' of a name opens a
+// {1} or {2}; the bulks' names themselves are copied as they are, braces included.
+void append_column_name(std::string& out, std::string_view name, const std::string& bulk1, const std::string& bulk2) {
+  for (auto open = name.find('{'); open != std::string_view::npos; open = name.find('{')) {
+    out.append(name.substr(0, open));
+    out.append(name[open + 1] == '1' ? bulk1 : bulk2);
+    name.remove_prefix(open + 3);
+  }
+  out.append(name);
+}
+
+// The columns ahead of the statistics; append_raw_line writes their values first.
+constexpr const char* kPlaceColumns = "chr\tpos\tpos_raw";
+
+// A whole header line; name picks the raw or the smooth names.
+std::string header_line(const char* StatColumn::*name, const std::string& bulk1, const std::string& bulk2) {
+  std::string head = kPlaceColumns;
+  for (const StatColumn& c : kStatColumns) {
+    head.push_back('\t');
+    append_column_name(head, c.*name, bulk1, bulk2);
+  }
+  head.push_back('\n');
+  return head;
+}
+
 void append_raw_line(std::string& out, const std::string& name, double offset, const ChromosomeRows& g, std::size_t k) {
   out.append(name);
   out.push_back('\t');
   append_fixed(out, offset + g.pos[k], 4);
   out.push_back('\t');
   append_fixed(out, g.pos[k], 4);
-  for (double v : {g.idx1[k], g.idx2[k], g.delta[k], g.ed[k], g.g[k]}) {
+  for (const StatColumn& c : kStatColumns) {
     out.push_back('\t');
-    append_fixed(out, v, 6);
+    append_fixed(out, (g.*c.values)[k], 6);
   }
   out.push_back('\n');
 }
@@ -50,10 +95,10 @@
 }
 
 void BsaOutputs::write_headers(const std::string& bulk1, const std::string& bulk2) {
-  const std::string delta_name = "Delta.SNPindex(" + bulk2 + "-" + bulk1 + ")";
-  const std::string head = "chr\tpos\tpos_raw\t" + bulk1 + ".SNPindex\t" + bulk2 + ".SNPindex\t" + delta_name;
-  output_step("failed to write raw header: ", [&] { raw_->write(head + "\tED\tG\n"); });
-  output_step("failed to write smooth header: ", [&] { smooth_->write(head + "\tED_power\tGprime\n"); });
+  const std::string raw_head = header_line(&StatColumn::raw_name, bulk1, bulk2);
+  const std::string smooth_head = header_line(&StatColumn::smooth_name, bulk1, bulk2);
+  output_step("failed to write raw header: ", [&] { raw_->write(raw_head); });
+  output_step("failed to write smooth header: ", [&] { smooth_->write(smooth_head); });
 }
 
 void BsaOutputs::write_raw(const std::vector<ChromosomeRows>& chromosomes, const ChromosomeAxis& axis) {
@@ -76,7 +121,8 @@
     for (const auto& chromosome : lines)
       for (const auto& l : chromosome) {
         // The stored lines have no line end, so one is added here and each line goes out in a
-        // single write.
+        // single write. They are formatted elsewhere: their statistics must come in the order of
+        // kStatColumns, which names them in the smooth header.
         line_.assign(l);
         line_.push_back('\n');
         smooth_->write(line_);
